A hold on uevent sockets works only as far as the program under test cooperates. Messages are taken away only when it polls or receives, and a broken socket is emptied only while a replacement waits at the gate, so with replacements refused its queue can fill up under the sender. A program that waits in ppoll or reads with recvfrom bypasses the hold. Held and broken sockets should be emptied whatever the program does, and both calls should obey the hold. Lost should count messages that have already arrived, and Reset should not hand them back.

The purpose of a hold is that a test decides what a monitor gets to see. At present much of that depends on the program under test. DrainLocked does the taking away, and during a hold it runs from poll and from HeldReceive, which means on the thread of whoever reads the monitor. If that thread is busy or backing off, the messages stay in the kernel queue and Lost does not know about them.

The broken case is worse. A socket in Mode::Broken is drained in one place, the loop in socket() that runs while gate_closed is set. The comment there gives the reason: no sender should find the queue full. But that loop runs only when a new uevent socket waits at a closed gate. poll merely sets failing for a broken socket, and HeldReceive sets EIO without touching the queue.

A concrete sequence shows the gap. A test calls Break and then RefuseNewSockets(EMFILE), and LostUeventTest uses both calls. The program calls socket(), gate_closed is false, the loop body is skipped, refused goes up by one and the call returns -1 with EMFILE. Nothing has drained the old socket, and every further attempt goes the same way. Uevents sent in that period pile up on a descriptor that nobody will ever read successfully.

I could add a DrainLocked call to the refusal path, to the Broken case in HeldReceive and to poll. That would still tie draining to the program making some call, and a program that sleeps between attempts makes none. What is needed is something that runs for as long as a socket is held, so I want a small thread of our own, started at the first hold.

The thread waits on a condition variable until held is non-empty. It then drains every held socket that is not Overflowed, sleeps up to 5 ms and looks again. The 5 ms is the interval the gate loop already uses. I do not want it to block in a real poll on the held descriptors, because close() could take one away and its number could be reused meanwhile. Draining under the state lock with MSG_DONTWAIT avoids that, since close() erases the socket from held under the same lock before it really closes it.

Overflowed sockets have to stay out of this. Overflow() takes the last messages itself, and from then on the socket should only report its error once and go back to normal. A message that arrives between Overflow and the ENOBUFS receive is delivered afterwards today, and a drainer that swallowed it would change that. So the shared helper skips that one mode and covers Dropping and Broken.

The thread is detached and never ends. That is safe for the state it uses, because S() allocates State once and never frees it. I start the thread before HoldOpen takes the lock, so that thread creation does not happen with the lock held. I also block all signals around its creation: a process-directed signal should reach a thread of the program, not this helper, or a test that relies on an interrupted wait could be disturbed.

With the drainer in place, the other drains can go. The gate becomes a plain wait until gate_closed is false, and OpenNewSockets and Reset both notify it. HeldReceive just sets EAGAIN for a dropping socket. poll only has to leave held sockets out of the real call and write the right revents. If a hold begins while the real poll waits, revents is still cleared and the drainer takes what came.

Two functions need care so that timing does not get looser. Today a message is gone as soon as the program has polled, so a test could check Lost right after such a poll. With the drainer alone there could be a gap of a few milliseconds. Lost therefore drains the held sockets itself before it searches. Reset does the same before it clears held, so a message that came during the hold cannot reappear once the socket is back to normal. One visible consequence is that messages sent to a broken socket now count for Lost with no gate involved, which fits its description of messages taken away so far.

The second hole is the choice of system call. poll knows about holds but ppoll does not, so a program waiting in ppoll sees a held socket as readable and never gets the POLLERR that Overflow and Break promise. recvfrom has the same problem next to recv and recvmsg: on a broken socket it would read a real message instead of failing with EIO. For recvfrom, the same HeldReceive check in front of the real call is enough.

For waiting, I do not want two copies of the loop. ppoll is the more general call: it takes a null timeout for an endless wait, nanosecond precision and an optional signal mask. So the loop moves to ppoll, and poll converts its milliseconds and calls it with a null mask. When no uevent socket is among the descriptors, each function still goes straight to its own next function. The mask is passed in every turn, so a signal that the caller keeps blocked outside ppoll stays pending between turns and interrupts the next one, and the resulting failure is returned as it is now.

Take a poll of 25 ms on a dropping socket with nothing else ready. The present lines wait about 10 ms, 10 ms and 4 ms, because the remainder is cut to whole milliseconds, and then call the real poll with a timeout of 0 until the deadline passes. With the remainder kept in nanoseconds the turns are about 10, 10 and 5 ms, and the result is still 0. A poll with timeout 0 makes one pass, and a negative timeout uses 10 ms turns without end. For a socket in Mode::Overflowed and a ppoll of two seconds, the new loop makes a real call with a zero timeout, sets revents to POLLERR and returns 1 at once.

The cost is one more thread in test processes that use holds. A child forked while that thread has the state lock could block if it closes a uevent socket before exec. The window is short, exists only during a hold, and is the same kind of risk that any thread inside these functions already creates. Since libudev monitors are probably opened close-on-exec, I accept it. The header names the functions that the test binary defines, and that sentence should later mention the two new ones.

A test should pin down three things. After Hold, with nobody polling the monitor, Lost becomes true for a plugged device. After Break with new sockets refused, many uevents can be sent without the sender getting stuck or failing. And ppoll on a held socket times out with 0, then reports POLLERR after Overflow, after which recvfrom fails once with ENOBUFS. The existing callers keep their signatures, and their waits on Lost should be satisfied no later than they are now.

@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "Testbed.h"
@@ -34,6 +36,7 @@
   int refusal = 0;           // errno that new uevent sockets fail with (RefuseNewSockets)
   int refused = 0;           // sockets refused since
   std::condition_variable gate_changed;
+  std::condition_variable held_changed;  // sockets taken hold of: the drainer has work
 };
 State& S() {
   static State* const state = new State;  // used until the process ends
@@ -54,8 +57,14 @@
 using CloseFn = int (*)(int);
 using BindFn = int (*)(int, const sockaddr*, socklen_t);
 using PollFn = int (*)(pollfd*, nfds_t, int);
+using PpollFn = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*);
 using RecvmsgFn = ssize_t (*)(int, msghdr*, int);
 using RecvFn = ssize_t (*)(int, void*, size_t, int);
+using RecvfromFn = ssize_t (*)(int, void*, size_t, int, sockaddr*, socklen_t*);
+
+bool AnyUeventSocket(const pollfd* fds, nfds_t count) {
+  return std::any_of(fds, fds + count, [](const pollfd& p) { return IsUeventSocket(p.fd); });
+}
 
 // Takes what is queued on a held socket away; caller holds the lock. Straight to the kernel:
 // nothing called with the lock held may come back here or wait for a lock of the preload.
@@ -78,10 +87,44 @@
   }
 }
 
+// The same for every held socket; caller holds the lock. Not for an overflowed one: what
+// reaches it after the overflow comes as before once its error is reported.
+void DrainHeldLocked(State& s) {
+  for (const auto& [fd, mode] : s.held)
+    if (mode != Mode::Overflowed) DrainLocked(s, fd);
+}
+
+// Empties the held sockets for as long as there are any, whatever the program under test
+// does meanwhile, so that no sender finds the queue of a socket full that nobody reads.
+void RunDrainer() {
+  State& s = S();
+  std::unique_lock<std::mutex> guard(s.lock);
+  for (;;) {
+    s.held_changed.wait(guard, [&s] { return !s.held.empty(); });
+    DrainHeldLocked(s);
+    s.held_changed.wait_for(guard, std::chrono::milliseconds(5));
+  }
+}
+
+// Started at the first hold; runs until the process ends, asleep while nothing is held.
+void StartDrainer() {
+  static std::once_flag started;
+  std::call_once(started, [] {
+    // It takes no signals: those of the process are for the program's own threads.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    std::thread(RunDrainer).detach();
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  });
+}
+
 void HoldOpen(Mode mode) {
+  StartDrainer();
   State& s = S();
   std::lock_guard<std::mutex> guard(s.lock);
   for (int fd : s.uevent_sockets) s.held[fd] = mode;
+  s.held_changed.notify_all();
   holding = !s.held.empty();
 }
 
@@ -95,8 +138,7 @@
   result = -1;
   switch (it->second) {
     case Mode::Dropping:
-      DrainLocked(s, fd);
-      errno = EAGAIN;
+      errno = EAGAIN;  // what is queued is the drainer's
       break;
     case Mode::Overflowed:
       s.held.erase(it);  // reported once, as the socket's error is
@@ -122,13 +164,7 @@
     State& s = S();
     std::unique_lock<std::mutex> guard(s.lock);
     ++s.waiting;
-    while (s.gate_closed) {
-      // Meanwhile what reaches a broken socket is taken away, so that no sender finds its
-      // queue full (the socket is closed only once the new one is made).
-      for (const auto& [held, mode] : s.held)
-        if (mode == Mode::Broken) DrainLocked(s, held);
-      s.gate_changed.wait_for(guard, std::chrono::milliseconds(5));
-    }
+    s.gate_changed.wait(guard, [&s] { return !s.gate_closed; });
     --s.waiting;
     if (s.refusal != 0) {
       ++s.refused;
@@ -171,33 +207,32 @@
   return next(fd, address, length);
 }
 
-int poll(pollfd* fds, nfds_t count, int timeoutMs) {
-  static const PollFn next = Next<PollFn>("poll");
-  if (std::none_of(fds, fds + count, [](const pollfd& p) { return IsUeventSocket(p.fd); }))
-    return next(fds, count, timeoutMs);
+int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
+  static const PpollFn next = Next<PpollFn>("ppoll");
+  if (!AnyUeventSocket(fds, count)) return next(fds, count, timeout, mask);
   State& s = S();
   // A uevent socket is polled in short turns, so that a hold or an overflow taken during a
   // wait shows at once.
-  constexpr int kTurnMs = 10;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-  auto left = [&] {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    return timeoutMs < 0 ? kTurnMs : static_cast<int>(std::clamp<int64_t>(ms.count(), 0, kTurnMs));
-  };
+  using std::chrono::nanoseconds;
+  constexpr nanoseconds kTurn = std::chrono::milliseconds(10);
+  const auto start = std::chrono::steady_clock::now();
+  const nanoseconds whole =
+      timeout ? std::chrono::seconds(timeout->tv_sec) + nanoseconds(timeout->tv_nsec) : kTurn;
+  auto left = [&] { return whole - nanoseconds(std::chrono::steady_clock::now() - start); };
   for (;;) {
     std::vector<pollfd> polled(fds, fds + count);
-    bool failing = false;
+    nanoseconds wait = timeout ? std::clamp(left(), nanoseconds(0), kTurn) : kTurn;
     {
       std::lock_guard<std::mutex> guard(s.lock);
       for (nfds_t i = 0; i < count; ++i) {
         auto it = s.held.find(fds[i].fd);
         if (it == s.held.end()) continue;
         polled[i].fd = -1;  // a held socket is left out of the real poll
-        if (it->second == Mode::Dropping) DrainLocked(s, fds[i].fd);
-        else failing = true;
+        if (it->second != Mode::Dropping) wait = nanoseconds(0);  // it has an error to report
       }
     }
-    int r = next(polled.data(), count, failing ? 0 : left());
+    const timespec turn{0, static_cast<long>(wait.count())};
+    int r = next(polled.data(), count, &turn, mask);
     if (r < 0) return r;
     int ready = 0;
     {
@@ -205,18 +240,21 @@
       for (nfds_t i = 0; i < count; ++i) {
         auto it = s.held.find(fds[i].fd);
         fds[i].revents = polled[i].revents;
-        if (it != s.held.end() && it->second == Mode::Dropping) {
-          // Taken hold of while the real poll waited: what came is taken away too.
-          if (fds[i].revents) DrainLocked(s, fds[i].fd);
-          fds[i].revents = 0;
-        } else if (it != s.held.end()) {
-          fds[i].revents = POLLERR;
-        }
+        // Also one taken hold of while the real poll waited: the drainer takes what came.
+        if (it != s.held.end()) fds[i].revents = it->second == Mode::Dropping ? 0 : POLLERR;
         if (fds[i].revents) ++ready;
       }
     }
-    if (ready > 0 || (timeoutMs >= 0 && std::chrono::steady_clock::now() >= until)) return ready;
-  }
+    if (ready > 0 || (timeout && left() <= nanoseconds(0))) return ready;
+  }
+}
+
+int poll(pollfd* fds, nfds_t count, int timeoutMs) {
+  static const PollFn next = Next<PollFn>("poll");
+  if (!AnyUeventSocket(fds, count)) return next(fds, count, timeoutMs);
+  if (timeoutMs < 0) return ppoll(fds, count, nullptr, nullptr);
+  const timespec timeout{timeoutMs / 1000, timeoutMs % 1000 * 1000000L};
+  return ppoll(fds, count, &timeout, nullptr);
 }
 
 ssize_t recvmsg(int fd, msghdr* msg, int flags) {
@@ -225,6 +263,12 @@
   return HeldReceive(fd, result) ? result : next(fd, msg, flags);
 }
 
+ssize_t recvfrom(int fd, void* buffer, size_t size, int flags, sockaddr* from, socklen_t* fromLength) {
+  static const RecvfromFn next = Next<RecvfromFn>("recvfrom");
+  ssize_t result;
+  return HeldReceive(fd, result) ? result : next(fd, buffer, size, flags, from, fromLength);
+}
+
 ssize_t recv(int fd, void* buffer, size_t size, int flags) {
   static const RecvFn next = Next<RecvFn>("recv");
   ssize_t result;
@@ -241,6 +285,7 @@
 bool Lost(const std::string& action, const std::string& subsystem) {
   State& s = S();
   std::lock_guard<std::mutex> guard(s.lock);
+  DrainHeldLocked(s);  // what has come counts, also when the drainer's next turn is still due
   // The properties of a message are NUL-terminated KEY=value texts.
   auto has = [](const std::string& m, const std::string& property) {
     return m.find(property + '\0') != std::string::npos;
@@ -297,6 +342,7 @@
   State& s = S();
   std::lock_guard<std::mutex> guard(s.lock);
   s.refusal = 0;
+  DrainHeldLocked(s);  // what came during the hold stays lost
   s.held.clear();
   s.lost.clear();
   holding = false;
